Reading the play position of an ONVIF camera's local recording under vendor 3 is unreliable. The text form hands our own session to the ONVIF back end first, and the millisecond form always answers 0. Both should report that playback's position, and ONVIF previews should keep their text time.

Local plays of ONVIF cameras' recordings are sessions of vendor 0, yet a caller may ask for their position with vendor 3. Widget_Menu_OpenVideo does this with its own m_vendorType and treats a negative result as failure. Case 3 of qt_get_current_time calls onvif_get_current_time first and turns to vn_get_current_time only on -5. The ONVIF wrapper's header says that handles are used as given and that only a null handle is refused, so -5 is not a dependable answer for a foreign handle. The session object of another back end may be read as an ONVIF one.

The vendor 0 interface documents the opposite: handles are looked up on every call, and an unknown session answers -5. That makes it the safe back end to ask first, so I reverse the order and keep -5 as the condition for the second call. Testing the handle in the dispatch itself would need a record of which back end created it, and a whole table of sessions is too much for this one question. Any result other than -5 is returned directly, so a -1 or -6 from a local play is not replaced by an ONVIF answer.

qt_get_current_time_millisecond has cases for vendors 0 and 2 only, so the same local play gets 0 under vendor 3. The ONVIF header declares no millisecond call, so I route vendor 3 to vn_get_current_time_millisecond. An ONVIF preview is unknown to vendor 0 and should therefore still read 0, but that value for an unknown handle is an inference I have to check. Vendor 1 still has no case and gets 0.

Take a local play whose text position is "2024-05-01 10:00:00". Today the ONVIF back end receives its handle before vendor 0 can supply that text; afterwards vendor 0 returns 0 with the text at once. If vendor 0 reports 90500 for the millisecond form, the caller gets 0 today and 90500 afterwards. Tests should pin down both reads for a local play under vendor 3, and check that the ONVIF back end is not called for it. They should also cover a preview, where -5 from vendor 0 leads to the ONVIF answer, and a null session, which should still end in -5.

@@ -492,23 +492,27 @@
         VN_ON(2, dh_get_current_time(session, buffer, size))
     case 3: {
         // ONVIF cameras' recordings are written in our own formats, so their local plays are
-        // our sessions: a handle that is no ONVIF session is asked as one of ours.
-        const int result = onvif_get_current_time(session, buffer, size);
-        // Only -5 leads to the second question. A result of 0 or -1 is returned as it is, so other
-        // ONVIF errors are not hidden by an answer from vendor 0.
-        return result == -5 ? vn_get_current_time(session, buffer, size) : result;
-    }
-    }
-    return -1;
-}
-
-// The result is unsigned, so the refusal is 0 and cannot be told from a position at zero. Vendors
-// 1 and 3 have no case here although qt_get_current_time serves them.
+        // our sessions. Vendor 0 is asked first because it looks each handle up, while the ONVIF
+        // back end uses a handle as given and must not be handed a running play of ours.
+        const int result = vn_get_current_time(session, buffer, size);
+        // Only -5, a session unknown to vendor 0, leads to the second question. Any other result
+        // is returned as it is, so an error of a local play is not hidden by an ONVIF answer.
+        return result == -5 ? onvif_get_current_time(session, buffer, size) : result;
+    }
+    }
+    return -1;
+}
+
+// The result is unsigned, so the refusal is 0 and cannot be told from a position at zero. Vendor 1
+// has no case here although qt_get_current_time serves it.
 uint64_t qt_get_current_time_millisecond(unsigned vendor, void* session)
 {
     switch (vendor) {
         VN_ON(0, vn_get_current_time_millisecond(session))
         VN_ON(2, dh_get_current_time_millisecond(session))
+        // The ONVIF back end has no such call, but local plays of its cameras' recordings are
+        // sessions of vendor 0, which looks the handle up.
+        VN_ON(3, vn_get_current_time_millisecond(session))
     }
     return 0;
 }
